The test that saves a tape and loads it back compares only some of the stored fields. A wrong screen size, window height or event frame stamp would go unnoticed and spoil a replay. The test should compare the whole loaded tape with the saved one.

WhatIsSavedLoadsBackTheSame promises more than it checks. After the load it compares the seed, contentHash, windowW, the settings text and the frames, but it does not look at screenW, screenH, windowH or hasSettings. For the events it asserts that there are four and then picks out single fields, such as touchId and y of event 0 and a of event 1. The frame stamp of an event is not compared, although a replay depends on it to hand in the event before the right frame.

Two examples show the gap. If loading brought windowH back as 0, the present checks would still pass, because windowW is 2560 and nothing reads the height. With the new lines, back.windowH is compared with t.windowH and the test fails. If event 0 came back with a frame stamp one too high, touchId would still be 7 and y still 20.25, so the present checks for that event would pass. The new comparison reports the difference in frame.

TapeEvent declares no operator==, and adding one would change a header only for the sake of a test. A small helper in the test file that compares the nine fields separately is enough, and its failure output also names the field that differs. I compare against t rather than repeat literals, so the expected values stay in one place. The existing literal checks remain, since they pin a few concrete values. SCOPED_TRACE adds the event index, because otherwise a failure inside the helper would not say which of the four events is wrong.

The loop has to come after the ASSERT_EQ on the event count, so that it cannot index past the end of t.events. Exact equality for x and y follows the existing check on y, and the frames are already compared exactly too. Fields that an event kind does not use should come back with their defaults. That probably holds for the loader, since it fills TapeEvent objects whose members all have default values.

@@ -29,6 +29,19 @@
   }
 };
 
+// TapeEvent has no operator==; comparing field by field also names the one that differs.
+void expectSameEvent(const TapeEvent& got, const TapeEvent& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.touchId, want.touchId);
+}
+
 TEST_F(InputTapeFile, WhatIsSavedLoadsBackTheSame) {
   InputTape t;
   t.seed = 12;
@@ -54,10 +67,18 @@
   ASSERT_TRUE(InputTape::load(path, back, error)) << error;
   EXPECT_EQ(back.seed, 12u);
   EXPECT_EQ(back.contentHash, t.contentHash);
+  EXPECT_EQ(back.screenW, t.screenW);
+  EXPECT_EQ(back.screenH, t.screenH);
   EXPECT_EQ(back.windowW, 2560);
+  EXPECT_EQ(back.windowH, t.windowH);
+  EXPECT_EQ(back.hasSettings, t.hasSettings);
   EXPECT_EQ(back.settings, t.settings);
   EXPECT_EQ(back.frames, t.frames);
   ASSERT_EQ(back.events.size(), 4u);
+  for (std::size_t i = 0; i < back.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expectSameEvent(back.events[i], t.events[i]);
+  }
   EXPECT_EQ(back.events[0].touchId, 7);
   EXPECT_EQ(back.events[0].y, 20.25f);
   EXPECT_EQ(back.events[1].a, SDLK_SPACE);
